The print routine tests mostly try ordinary inputs and leave several boundary inputs unchecked. Please cover these:
- output settings of 0, above 2, missing or not a number, for documents whose rules treat them differently
- print data with a single record, for the purchase contract and the checklist
- the checklist called with False as its mode, and with a mode just below 0
- a preview page that is full on the first or on the last row

A slip at any of these could drop a record or send a document the wrong way unnoticed. Printing behaviour itself must stay as it is.

These tests describe rules that have edges: a setting that counts only at 2 or only above 0, a mode that is 0 or 1, and a loop that must send a row again when a page is full. The present cases sit mostly inside those ranges. I want cases on the edges themselves, because a wrong comparison or an early loop exit shows up there first. The print routines are not at fault as far as I can tell, so this is purely a matter of stronger checks.

The choice table ends with `Mietangebot` and the value "ja", which expects the report engine. That document reacts to exact numbers, so a non-number can hardly go wrong there. `Checklist` is more interesting, because its rule accepts any value above 0. If a word or a missing setting were ever read as something above 0, the checklist would go to the server. I therefore pair `Checklist` with "ja" and with no setting, and expect `ReportEngine` for both. `outputSetting` is documented to give 0 in exactly these situations.

Two more rows close the other rules. `Kaufvertrag` with "3" must be the report engine, since only 2 counts for it, and a comparison written as "at least 2" would fail here. `Kaufrechnung` with "0" must also be the report engine, since only 1 counts for it.

`outputChoice` is only the decision, so the test that calls both routines deserves the same values. Today it runs with no setting, "1" and "2". With "2" both documents are fetched, which does not separate "equal to 2" from "2 or more" for the contract. With "3" the contract has to open the designer while the checklist is fetched, so the expected pair is false and true. "0" and "ja" give false and false. The loop already measures both counters against their values before each call, so the extra cases need no new bookkeeping.

The next gap is print data with a single record. The engine learns the names from the first record it pulls, so each routine adds a copy of that record. `appendFirstRecordCopy` is documented to append the copy and move to the first record. With one record, the first is also the last, and a routine that lost or doubled the copy would print an empty document or the same record twice. One served contract row must give a `RecordCount()` of 2, with "1000" in `Preis` on rows 0 and 1 and the position at 0. The checklist must likewise hold "Reifen" twice.

I put this into a test of its own, `SingleRecordIsCopiedOnce`, instead of stretching a test that serves several rows. Both documents fit in it, because with one record it makes no difference whether the copy stands before or after the served row. The contract is read from the header recordset and the checklist from the positions recordset. I also check that no message box was asked, because a single record is still data and must not be announced as missing.

For the checklist's mode, the present lines call it with 2 and expect no engine step. That covers the upper side of the working modes only. I run the same check for -1 and 2 and clear the recorded calls inside the loop, so that a step from one mode cannot be blamed on the other. The mode goes into the failure message for the same reason. `modeOf` is documented to read False as 0, so I also pass `false` and expect the same single `printProject` line that mode 0 gives. I leave True out, because its number is not stated there and I would only be guessing.

The preview loop has one case where the page fills up on the second of three rows, that is, in the middle. With the scripted answers 0 and `RepeatData` it expects four `printRow()` calls and a second `printPage()` after the second of them. A loop that moves on first and steps back when a row is refused could satisfy that case and still end too early when the refused row is the last one, because it has already reached the end of the recordset.

So I add the two ends. With `RepeatData` as the first answer, the second `printPage()` follows the first `printRow()`, and three more rows come after it. With 0, 0 and `RepeatData`, the second `printPage()` follows the third `printRow()`, and exactly one more row comes before `printTableEnd()`. Both cases total four row calls for three rows. The new cases leave the options list empty, so the existing expectation that an empty list means true still holds for them.

I deliberately stay away from two neighbouring inputs. A row refused twice in succession and a recordset without rows would both be edges too, but the existing expectations do not settle what the loop does there, so that would have to be checked in the loop first. Every value I add follows from a documented rule or from an expectation the tests already state.

@@ -50,6 +50,11 @@
         {"Rechnung", "2", O::ServerPdf},
         {"Hinweise", "2", O::ReportEngine},
         {"Mietangebot", "ja", O::ReportEngine},
+        // The values just outside of what each rule accepts.
+        {"Kaufvertrag", "3", O::ReportEngine},
+        {"Kaufrechnung", "0", O::ReportEngine},
+        {"Checklist", nullptr, O::ReportEngine},
+        {"Checklist", "ja", O::ReportEngine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.word) + "=" + (c.value ? c.value : "(none)"));
@@ -76,8 +81,10 @@
         bool checklistPdf;
     };
     // With "1" the contract still goes to the engine while the checklist is already fetched as a
-    // PDF; with "2" both are fetched.
-    const Case cases[] = {{nullptr, false, false}, {"1", false, true}, {"2", true, true}};
+    // PDF; with "2" both are fetched. Above 2 the contract is back at the engine, and with 0 or a
+    // word in place of the number neither document is fetched.
+    const Case cases[] = {{nullptr, false, false}, {"ja", false, false}, {"0", false, false},
+                          {"1", false, true},      {"2", true, true},    {"3", false, true}};
     pdfs.on(QStringLiteral("KaufvertragController"), QStringLiteral("printKaufvertrag"),
             makePdf(QStringLiteral("KV")));
     pdfs.on(QStringLiteral("Fahrzeuge"), QStringLiteral("doPrintChecklist"),
@@ -150,6 +157,32 @@
                                               ",2048,Kaufvertrag)"}));
 }
 
+// A single record is the first and the last one at once. It still gets exactly one copy for the
+// engine's names pass, and it is not taken for missing data.
+TEST_F(DruckmodulFixture, SingleRecordIsCopiedOnce) {
+    service.on(QStringLiteral("KaufvertragController"), QStringLiteral("getDruckdaten"),
+               ztreply::rows({{{"Preis", "1000"}}}));
+    service.on(QStringLiteral("checkout"), QStringLiteral("doGetCheckOutList"),
+               ztreply::rows({{{"punkt", "Reifen"}}}));
+
+    Druckmodul::druckKaufvertrag(5, 1);
+    const auto header = printState().printHeaderRecordset;
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->RecordCount(), 2);
+    for (const int row : {0, 1})
+        EXPECT_EQ(header->valueAt(row, header->fieldIndex("Preis")).toString(), "1000") << row;
+    EXPECT_EQ(header->position(), 0);
+
+    Druckmodul::druckCheckliste(QStringLiteral("MV-12"), 0);
+    const auto rows = printState().printPositionsRecordset;
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    for (const int row : {0, 1})
+        EXPECT_EQ(rows->valueAt(row, rows->fieldIndex("punkt")).toString(), "Reifen") << row;
+    EXPECT_EQ(rows->position(), 0);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 // Print data without a record print nothing, and say so.
 TEST_F(DruckmodulFixture, NoDataIsSaid) {
     struct Case {
@@ -277,10 +310,17 @@
     EXPECT_EQ(rows->valueAt(2, col).toString(), "Licht");
     EXPECT_EQ(rows->position(), 0);
 
+    // False counts as the number 0, so it prints as well.
     engine->calls.clear();
-    // Only 0 and 1 are tried as working modes above; 2 must leave the engine without a step.
-    Druckmodul::druckCheckliste(QStringLiteral("MV-12"), 2);
-    EXPECT_TRUE(engineSteps().isEmpty()) << "another mode prints nothing";
+    Druckmodul::druckCheckliste(QStringLiteral("MV-12"), false);
+    EXPECT_EQ(engineSteps(), QStringList{"printProject(2," + path + ",2048,Checkliste)"});
+
+    // Only 0 and 1 are working modes; the numbers beside them must leave the engine without a step.
+    for (const int mode : {-1, 2}) {
+        engine->calls.clear();
+        Druckmodul::druckCheckliste(QStringLiteral("MV-12"), mode);
+        EXPECT_TRUE(engineSteps().isEmpty()) << "another mode prints nothing: " << mode;
+    }
 }
 
 TEST_F(DruckmodulFixture, ChecklistPdfHasOneNameForEveryContract) {
@@ -333,6 +373,22 @@
          {start, "printOptionsDialog(T)", "printPage()", "printRow()", "printRow()", "printPage()",
           "printRow()", "printRow()", "printTableEnd()", "printTableEnd()", "endPrint(0)",
           "showPreview(p.lst)", "deletePreviewFiles(p.lst)"}},
+        // At both ends of the recordset the refused row is sent again too, so three rows take four
+        // printRow calls here as well.
+        {"page full on the first row",
+         {},
+         {ReportEngine::RepeatData},
+         {},
+         {start, "printOptionsDialog(T)", "printPage()", "printRow()", "printPage()", "printRow()",
+          "printRow()", "printRow()", "printTableEnd()", "endPrint(0)", "showPreview(p.lst)",
+          "deletePreviewFiles(p.lst)"}},
+        {"page full on the last row",
+         {},
+         {0, 0, ReportEngine::RepeatData},
+         {},
+         {start, "printOptionsDialog(T)", "printPage()", "printRow()", "printRow()", "printRow()",
+          "printPage()", "printRow()", "printTableEnd()", "endPrint(0)", "showPreview(p.lst)",
+          "deletePreviewFiles(p.lst)"}},
         {"cancelled", {ReportEngine::Cancelled}, {}, {}, {start, "printOptionsDialog(T)"}},
     };
     for (const Case &c : cases) {
